The position checks for children and mobile agents are too narrow. The mobile table drives one record from one sub-position towards one target, with a fate direction that is also the way from home to target, in a world whose cells share one top edge. A mix-up of sub-position, axis or direction could pass unnoticed. Cover children in all sixteen directions, and mobile agents from every home to every target in all sixteen, with the cells side by side and stacked. Also confirm that an unspoiled mobile record is drawn in states 1 to 8, and reject states 10, 12 and 13.

The loop over the mobile position table always works on record 4, always sets `battle` to 9, always sets `fatep` to 0 and always writes the due step to `cells[0].mobile_due[0]`. The rows vary the state, the battle phase and the steps left, so the timing rules are well covered. The place itself is covered for one home, one target and one direction.

That one arrangement is also an unlucky one. Record 4 sits at (21, 21) and record 9 at (139, 21), so the way from home to target is straight to the right. Fate direction 0 is straight to the right as well. The offset in the moving and battle states would therefore come out the same whether it followed the fate direction or the line towards the target.

A concrete case shows this. In battle phase 0 the record stands 12 units out from its target, which is (151, 21) with `fatep` 0. A wrong rule that pushes the agent 12 units further along its path also gives (151, 21). If `fatep` is 4, the right answer is (139, 33), while the wrong rule still gives (151, 21). The present loop cannot ask that question, because `fatep` is fixed at 0.

The due step has a similar blind spot. Only the first sub-position of cell 0 is ever given a due step here, and record 4 is the record that belongs to it. A version that read index 0 for every mobile record would satisfy the loop. The entries that belong to the other sub-positions should hold a different value, so that reading the wrong one moves the agent.

The y axis is weak too. Both cells of the fixture start at y 0, so a position that forgot to add the cell's `y` would still be right. I want a second layout with cell 1 at (0, 80). I set `ctx.width` to 1 and `ctx.height` to 2 along with the coordinates, so that the world stays consistent with itself. `TearDown` puts `ctx` back, and the cells are rebuilt for each test, so this does not leak into another one.

Simply adding rows to the existing table is the obvious alternative. It would need columns for home, target and direction, and dozens of literal coordinates that are tedious to verify by eye. The literal table is valuable because a reader can check it by hand, so I keep its values. The sweep goes into its own test, where each case states only the target's weight in the mix and the distance out.

The setup that both tests need moves into one fixture helper, `aim_mobile`. It makes the record alive, sets state, phase and target, gives every mobile sub-position a due step 25 steps away, and then overwrites the one that belongs to the record. The existing loop uses it as well, so its rows now also notice a read from the wrong due entry. Their expected coordinates do not change.

For the expected direction I compute the cosine and sine in the test and do not read `dir16`. Taking the value from the table that the drawing code shares would hide a wrong entry in it. For the sub-position centres I do use `subcell_geometry`, whose `cx` and `cy` are measured from the cell's top-left corner. The literal table still pins two of those centres in absolute numbers, so the shared table is not entirely unchecked.

The sweep takes seven situations: construction, searching, moving half way, moving when due, and one for each of the three battle phases. Half way is worth having because 15 steps left gives a weight of 0.5, so the offset is 9 units. Take record 12, whose home is (101, 21), aimed at record 1 at (59, 21). The mix is (80, 21), and fate direction 8, which points left, puts the agent at (71, 21).

The battle cases at 3 steps left use `ease8[3]`, once as `12 * (1 - ease8[3])` and once as `12 * ease8[3]`. Phase 1 and phase 2 therefore have different offsets. If both cases were taken at an equal offset, swapping the phases would go unnoticed. Together the seven cases run over 1024 combinations of home, target and direction in each of the two layouts, which is still trivial arithmetic.

With that many combinations, a single fault could print thousands of messages. The sweep therefore uses `ASSERT_NEAR` and stops at the first wrong place. The message carries the case name, the home, the target, the direction and the layout, which is enough to reproduce it. The tolerance stays at 1e-3, the same as in the literal table, because the coordinates are floats and the expected values pass through double.

Children deserve the same treatment. The assertions at the end of the existing child test compare y coordinates, and its parent points straight down. I add a test over all sixteen directions and over 0, 15 and 29 steps left, around two different centres. For a parent at (139, 59) with direction 8 and no steps left, the child belongs at (133, 59). At 15 steps left it is half as far out, at (136, 59).

The rows for records that are not drawn have another gap. They only mean something if the same record is drawn once nothing is spoiled. One row uses state 6 with a bad target cell, and it would pass even if state 6 were never drawn at all. The header of `mobile_position` promises a place for states 1 to 8 with a target in the world, so I check those eight states before the rows run.

The same contract says that any state above 8 is not drawn. I add rows for `STATE_KILLED`, `STATE_PENDING` and `STATE_CAPTURED`, because the last two belong to archive entries and should never yield a position for a living record. I leave states 6 to 8 without expected coordinates: the contract promises only that they are drawn, and guessing a place for them would pin something that I have not established.

@@ -21,6 +21,14 @@
 std::string show(Rgb c)
 {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The point `out` units from c in fate direction d. Worked out here and not read from dir16, so a
+// wrong entry in that table shows up as a wrong place.
+WorldPoint outwards(WorldPoint c, int32_t d, double out)
+{
+    const double turn = d * std::acos(-1.0) / 8;
+    return {static_cast<float>(c.x + out * std::cos(turn)), static_cast<float>(c.y + out * std::sin(turn))};
 }
 
 // Each channel is multiplied and then cut, not rounded: 101 * 0.95 = 95.95 must give 95, and 1 *
@@ -189,6 +197,32 @@
     // Runs before the fixture's vectors are destroyed, so ctx does not keep pointers into freed
     // storage.
     void TearDown() override { ctx = saved; }
+
+    // Turns the world into a 1 x 2 one: cell 1 moves from (80, 0) to (0, 80).
+    void stack_cells()
+    {
+        ctx.width = 1;
+        ctx.height = 2;
+        cells[1].x = 0;
+        cells[1].y = 80;
+    }
+    // The centre of sub-position k of cell c, in world units.
+    WorldPoint centre(int32_t c, int32_t k) const
+    {
+        return {cells[c].x + subcell_geometry[k].cx, cells[c].y + subcell_geometry[k].cy};
+    }
+    // Makes b a living mobile record aimed at the record `target`, with its next event `left` steps
+    // away. Every other mobile sub-position is due in 25 steps, so reading the wrong one shows.
+    void aim_mobile(Agent& b, int32_t state, int32_t bp, int32_t target, int32_t left)
+    {
+        b.set = SET_ALIVE;
+        b.state = state;
+        b.bp = bp;
+        b.battle = target;
+        for (Cell& cell : cells)
+            for (int32_t& due : cell.mobile_due) due = ctx.step + 25;
+        cells[b.cid].mobile_due[b.pos] = ctx.step + left;
+    }
 };
 
 // The fate direction is one of 16 equal turns, with 0 to the right and y growing downwards, so 20
@@ -206,6 +240,23 @@
     EXPECT_LT(early.y, 21.05);
     WorldPoint far = child_position(p, 21, 21, 400); // more than 30 steps away: as early as possible
     EXPECT_FLOAT_EQ(far.y, early.y);
+}
+
+// The test above points straight down only. Here the child goes 6, 3 and almost 0 units out in
+// each of the 16 directions, around two different centres.
+TEST_F(AgentWorld, ChildMovesOutInEveryDirection)
+{
+    Agent& p = agents[0];
+    const WorldPoint centres[] = {{21, 21}, {139, 59}};
+    for (const WorldPoint& c : centres)
+        for (int32_t d = 0; d < 16; d++)
+            for (int32_t t : {0, 15, 29}) {
+                p.fatep = d;
+                const WorldPoint want = outwards(c, d, 6 * ease30[t]);
+                const WorldPoint got = child_position(p, c.x, c.y, t);
+                EXPECT_NEAR(got.x, want.x, 1e-3) << "direction " << d << " t " << t;
+                EXPECT_NEAR(got.y, want.y, 1e-3) << "direction " << d << " t " << t;
+            }
 }
 
 // While moving, the weight u goes from near 0 to 1 as the due step nears. The place is the mix of
@@ -240,20 +291,59 @@
     };
     for (const auto& c : cases) {
         Agent& b = agents[4];
-        b.set = SET_ALIVE;
-        b.state = c.state;
-        b.bp = c.bp;
-        b.battle = 9;
         b.fatep = 0;
-        // The due step is absolute, so 29 steps left is stored as 1029. Index 0 is the
-        // sub-position of record 4.
-        cells[0].mobile_due[0] = ctx.step + c.left;
+        // The due step is absolute, so 29 steps left is stored as 1029.
+        aim_mobile(b, c.state, c.bp, 9, c.left);
         WorldPoint p{};
         // A false return would leave no position worth comparing, so this ends the test instead of
         // going on to the coordinates.
         ASSERT_TRUE(mobile_position(b, cells[0], &p)) << c.name;
         EXPECT_NEAR(p.x, c.x, 1e-3) << c.name;
         EXPECT_NEAR(p.y, c.y, 1e-3) << c.name;
+    }
+}
+
+// The table above has one home, one target and one fate direction, which is also the way from home
+// to target. Here all 8 homes meet all 8 targets in all 16 directions, with the cells side by side
+// and then stacked, so a mixed-up sub-position, axis or direction lands somewhere else.
+TEST_F(AgentWorld, MobilePositionForEveryHomeTargetAndDirection)
+{
+    struct Case {
+        const char* name;
+        int32_t state, bp, left;
+        double weight, out; // the target's share in the mix with home, and the units out from there
+    };
+    const Case cases[] = {
+        {"under construction", 1, 0, 10, 0, 6},
+        {"searching", 3, 0, 10, 0, 6},
+        {"moving, half way", 4, 0, 15, 0.5, 9},
+        {"moving, due now", 4, 0, 0, 1, 12},
+        {"battle phase 0", 5, 0, 0, 1, 12},
+        {"battle phase 1, 3 steps left", 5, 1, 3, 1, 12 * (1 - ease8[3])},
+        {"battle phase 2, 3 steps left", 5, 2, 3, 1, 12 * ease8[3]},
+    };
+    for (bool stacked : {false, true}) {
+        if (stacked) stack_cells();
+        for (const auto& c : cases)
+            for (int32_t i = 0; i < 8 * 8 * 16; i++) {
+                const int32_t from = i / 128, to = i / 16 % 8, d = i % 16;
+                const Cell& cell = cells[from / 4];
+                Agent& b = agents[cell.mobile[from % 4]];
+                b.fatep = d;
+                aim_mobile(b, c.state, c.bp, cells[to / 4].settled[to % 4], c.left);
+                const WorldPoint home = centre(from / 4, from % 4), target = centre(to / 4, to % 4);
+                const WorldPoint mix = {static_cast<float>(home.x + (target.x - home.x) * c.weight),
+                                        static_cast<float>(home.y + (target.y - home.y) * c.weight)};
+                const WorldPoint want = outwards(mix, d, c.out);
+                const std::string where = std::string(c.name) + ", home " + std::to_string(from) + ", target " +
+                                          std::to_string(to) + ", direction " + std::to_string(d) +
+                                          (stacked ? ", stacked" : ", side by side");
+                // One fault can spoil thousands of these places, so the first one ends the test.
+                WorldPoint p{};
+                ASSERT_TRUE(mobile_position(b, cell, &p)) << where;
+                ASSERT_NEAR(p.x, want.x, 1e-3) << where;
+                ASSERT_NEAR(p.y, want.y, 1e-3) << where;
+            }
     }
 }
 
@@ -274,7 +364,17 @@
         {"target index past the records", SET_ALIVE, 5, 16, 1},
         {"target in no cell of this world", SET_ALIVE, 4, 9, 2},
         {"target with a negative cell", SET_ALIVE, 6, 9, -5},
-    };
+        {"killed", SET_ALIVE, STATE_KILLED, 9, 1},
+        {"pending archive state", SET_ALIVE, STATE_PENDING, 9, 1},
+        {"captured archive state", SET_ALIVE, STATE_CAPTURED, 9, 1},
+    };
+    // Unspoiled, the record is drawn in each of the states 1 to 8, so a row can only fail to be
+    // drawn for the reason it names.
+    for (int32_t state = 1; state <= 8; state++) {
+        aim_mobile(agents[4], state, 0, 9, 0);
+        WorldPoint p{};
+        EXPECT_TRUE(mobile_position(agents[4], cells[0], &p)) << "state " << state;
+    }
     for (const auto& c : cases) {
         Agent& b = agents[4];
         b.set = c.set;
